A line header filled from a scan file header is left incomplete. Its range window centre is always zero, although the start and end are known. Its tag and its 32-bit pulse count are not set at all, so a reused record still shows whatever the previous line had there, and the two pulse counts of one header can disagree.

After filling, the tag, both pulse counts and the window centre should be right, and the line header should depend only on the source header, with leftover bytes reading zero. The layout and the other filled values must stay as they are.

FillHeader writes the line header field by field through l, which refers to r.lineHeader, and finishes with a memset from ScanLineHeader::kNavigationOffset up to ScanLineHeader::kTime. Those constants are 10 and 283, so bytes 10 to 282 end up zero whatever happened before. The comment on that memset gives the reason: ring slots are reused, and an earlier line must not show through.

The memset starts too late for that purpose. The tag at offset 0, two carried bytes at offset 4 and PulseCount32 at offset 6 all lie before offset 10, and FillHeader does not write any of them. On a fresh record they read zero. On a used record they keep the previous content, which is exactly what the comment wants to prevent.

The range window centre has the opposite problem. The layout places it at offset 273 and defines it as the mean of the start at 359 and the end at 363. FillHeader stores both of those, but offset 273 falls inside the cleared span, so the centre is always zero after a fill. A setter placed beside SetRangeEnd would not help while the memset remains the last statement, because the memset would wipe the value again. The order therefore has to change along with the missing field.

I move the clearing to the front and let it cover the whole line header with l.Clear(), which ByteRecord already provides. It runs before every setter and copy that writes to the line header, so anything written afterwards survives. I could keep the memset at the end and set the centre after it, but then the next field added to that span would meet the same trap. Clearing first also removes the need to reason about where the span begins. The result then depends only on the source header, so two fills from the same source give the same 374 bytes.

With the header cleared, the tag is one call, SetTag with ScanLineHeader::kTagValue. For the pulse count I want one place that decides the number. Today SetPulses receives AveragedPulses when that is above 1 and PulsesPerLine otherwise. The layout describes offsets 6 and 371 in the same words, as the pulses in this line, so both should get that same number. A small file-local helper makes the choice once and stores it twice, which keeps the two counts from drifting apart. The rule itself is unchanged, including that an averaged count of 0 or 1 means the pulses per line are used.

The range window gets a similar helper that narrows the start and end to float once, stores them as before, and derives the centre from those narrowed values. Using the stored floats rather than the source doubles follows the layout's definition, which refers to the two fields of the line header. I do the addition in double so that the sum of two large floats cannot overflow before it is halved. A window whose end lies below its start still has a mean, so it needs no special case, and a window of zeros gives a centre of zero, as now.

Take a source with a window from 2 to 10 metres, 1450 pulses per line and 145 averaged pulses, filled into a record whose earlier line left 1450 in PulseCount32. At present RangeStart reads 2, RangeEnd reads 10 and RangeWindowCentre reads 0, while Pulses reads 145 and PulseCount32 still reads 1450. With the change the centre reads 6 and both counts read 145. If the averaged count is 0 instead and the record is fresh, PulseCount32 reads 0 today next to Pulses at 1450, and afterwards both read 1450.

The archive writer fills its slot records through this function, and the matched filter fills its working record the same way, so both receive the new values without any change at their calls. Any caller that sets a line's own values after the fill still overrides these defaults. A caller that put something into the first ten bytes before the fill would lose it, which probably nobody relies on, but the order in the writer is worth checking. I leave the pulse rate at zero: the line header wants it in Hz, and I do not want to guess the unit of the file header's 16-bit value.

A test should fill a record whose line header bytes are all 0xFF beforehand and compare it with a fresh record filled from the same source, because that catches any leftover byte. It should also pin the tag, the centre for a window such as 2 to 10, and both pulse counts with the averaged count at 0, 1 and 145. The values 1 and 145 cover the two sides of the comparison with 1. The line's start, end and returns per pulse should be checked in the same case, to show that clearing first does not lose them.

@@ -3,7 +3,8 @@
  * largest scan the global limits allow, and ReturnsFor holds a header's returns per pulse to 1 to
  * 5. SetPulse and GetPulse address pulse records at a fixed stride within that buffer. FillHeader
  * derives the record's header, sizes and line header from a scan file header; the archive writer
- * calls it on every slot it queues.
+ * calls it on every slot it queues. The line header is cleared first, so its bytes follow from the
+ * scan file header alone; the tag, both pulse counts and the range window centre are set with it.
  */
 #include "sensorfiles/RiaatLineRecord.h"
 
@@ -11,6 +12,32 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stores the pulses of a line in both places the line header keeps them, the u32 at 6 and the u16
+// at 371: the averaged pulses when the file averages, the pulses per line otherwise.
+void SetLinePulses(ScanLineHeader& l, const ScanFileHeader& source)
+{
+    uint16_t averaged = source.AveragedPulses();
+    uint16_t pulses = averaged > 1 ? averaged : source.PulsesPerLine();
+    l.SetPulseCount32(pulses);
+    l.SetPulses(pulses);
+}
+
+// Stores the range window with its centre, the mean of the start and end as the line header holds
+// them: a window of 2 to 10 m has its centre at 6 m.
+void SetRangeWindow(ScanLineHeader& l, const ScanFileHeader& source)
+{
+    float start = static_cast<float>(source.RangeWindowStart());
+    float end = static_cast<float>(source.RangeWindowEnd());
+    l.SetRangeStart(start);
+    l.SetRangeEnd(end);
+    // Added in double, so the sum of two large floats does not overflow.
+    l.SetRangeWindowCentre(static_cast<float>((static_cast<double>(start) + end) / 2.0));
+}
+
+} // namespace
 
 bool RiaatLineRecord::AllocData()
 {
@@ -66,10 +93,13 @@
     r.prefix.size = r.wholeSize;
 
     ScanLineHeader& l = r.lineHeader;
+    // Ring slots are reused, so the line header keeps no earlier line's bytes. This comes before
+    // the fields below, which would be wiped otherwise.
+    l.Clear();
+    l.SetTag(ScanLineHeader::kTagValue);
     l.SetLineValue(source.LineValue());
     l.SetRefractiveIndex(static_cast<float>(source.RefractiveIndex()));
-    l.SetRangeStart(static_cast<float>(source.RangeWindowStart()));
-    l.SetRangeEnd(static_cast<float>(source.RangeWindowEnd()));
+    SetRangeWindow(l, source);
     l.SetFirstGain(source.FirstGain());
     l.SetSecondGain(source.SecondGain());
     l.SetTemperature(static_cast<float>(source.WaterTemperature()));
@@ -79,9 +109,6 @@
     std::memcpy(l.Data() + ScanLineHeader::kTime, source.Data() + ScanFileHeader::kTime, CalendarTime::kSize);
     l.SetLineNumber(0);
     l.SetLineCount(source.PatternLines());
-    l.SetPulses(source.AveragedPulses() > 1 ? source.AveragedPulses() : source.PulsesPerLine());
+    SetLinePulses(l, source);
     l.SetReturnsPerPulse(static_cast<uint8_t>(returns));
-    // Ring slots are reused, so this span keeps no earlier line's bytes.
-    std::memset(l.Data() + ScanLineHeader::kNavigationOffset, 0,
-                ScanLineHeader::kTime - ScanLineHeader::kNavigationOffset);
 }
